`wendle_bench --peak-memory` measures only builds from a 512 MiB and a 5 GiB template, so it needs many GiB of free disk and cannot check any other size. Let the user name one or more template sizes in whole MiB after the option. A word that is not a positive size should stop the run before anything is measured. Without sizes, it should measure the same two as today.

`PeakMemory` loops over a fixed list, `{512, 5 * 1024}`, and for each entry it asks `TemplateFile` for a template of `mib * kMiB` bytes and measures a build from it. `main` calls it with no arguments once `argv[1]` is `--peak-memory`, so anything typed after the option is silently ignored. On a machine without room for a 5 GiB template and the page built from it, the second measurement cannot finish. A developer who wants a quick look at 64 MiB, or a size between the two, has to change the source.

The sizes matter because `PageBuild.h` promises that memory stays the same whatever the template's size. The way to test such a promise is to compare several sizes, and the two fixed ones are only a reasonable default. I therefore let `PeakMemory` take the sizes as a parameter and leave the measurement as it is. A small helper, `PeakSizes`, turns the remaining words of the command line into that list and returns 512 and 5120 when there are none. An environment variable would also work, but the `--batch` and `--watch` modes in the usage comment take their operand on the command line, and a list of sizes reads naturally there.

The words are read as `int`, and anything that does not parse or is below 1 ends the run through `qFatal`, with the offending word in the message. Reading an `int` also bounds the value: multiplying it by `kMiB` as a `qint64` cannot overflow. Zero has to be refused because an empty template has no room for markers. The helper runs while the argument of `PeakMemory` is evaluated, so a bad word in any position is caught before the bare `QCoreApplication` is measured and before any template is requested.

With `--peak-memory 64 1024`, the present code ignores both numbers and measures 512 MiB and 5120 MiB. The new code measures 64 MiB and 1024 MiB, in that order. With `--peak-memory 64 2g`, the present code again measures its two fixed sizes, whereas the new code stops with "not a template size in MiB: 2g". This is the one difference for someone who already passes stray words after the option: they now get an error or different sizes. A plain `--peak-memory` still gives the same two sizes in the same order.

The usage comment and the comment above `PeakMemory` both name the fixed sizes, so both have to describe the new behaviour. A check should pin down three cases: no sizes gives the two defaults, several sizes are measured in the order typed, and a word such as `0` or `2g` fails before the first figure is printed. The printed limit of 16 MiB is probably still only information for the reader, and I leave it alone because enforcing it is a separate question.

@@ -1,6 +1,7 @@
 // Speed of the page build and the project files, each beside its floor in the same run:
 //   make bench             all benchmarks, then the ratios they give
-//   wendle_bench --peak-memory    peak memory of 512 MiB and 5 GiB builds, in child processes
+//   wendle_bench --peak-memory [MIB...]    peak memory of builds from templates of these sizes
+//                                 (512 MiB and 5 GiB when none is given), in child processes
 //   wendle_bench --alternate      the page build and its floors taking turns, 64, 256, 512 MiB
 //   wendle_bench --batch WENDLE   1,000 and 10,000 pages by wendle --build, Hugo, sed, pandoc
 //                                 and a durable floor; and wendle's start-up
@@ -365,13 +366,30 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-// Peak memory of builds of 512 MiB and 5 GiB templates, each in a child whose accounting holds
+// The template sizes, in MiB, that the words after --peak-memory name; 512 MiB and 5 GiB when
+// there are none.
+std::vector<qint64> PeakSizes(const QStringList& words)
+{
+    if (words.isEmpty())
+        return {512, 5 * 1024};
+    std::vector<qint64> sizes;
+    for (const QString& word : words) {
+        bool ok = false;
+        const int mib = word.toInt(&ok);
+        if (!ok || mib < 1)
+            qFatal("not a template size in MiB: %s", qPrintable(word));
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+// Peak memory of builds from templates of `sizes` MiB, each in a child whose accounting holds
 // nothing else, beside a child that only has the QCoreApplication.
-int PeakMemory()
+int PeakMemory(const std::vector<qint64>& sizes)
 {
     const double bare = PeakMiB([] {});
     std::printf("peak memory of a bare QCoreApplication: %.1f MiB\n", bare);
-    for (const qint64 mib : {512, 5 * 1024}) {
+    for (const qint64 mib : sizes) {
         const QString tpl = TemplateFile(mib * kMiB, NearEnd);
         const double peak =
             PeakMiB([&] { BuildPage(tpl, OutputPath("peak.html"), kTitle, kText); });
@@ -663,7 +681,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return PeakMemory();
+        return PeakMemory(PeakSizes(app.arguments().mid(2)));
     if (argc > 1 && std::strcmp(argv[1], "--alternate") == 0)
         return Alternate();
     if (argc > 2 && std::strcmp(argv[1], "--batch") == 0)
